When Qt is given a list of platforms to try, or picks Wayland and then X11 itself, and none of them starts, the line on standard error names just the first one that went wrong. Someone running with `foo;xcb` learns that `foo` does not exist, but not that `xcb` also failed, so they mend one problem and run into the next. Please have the line name each platform Qt reported as missing or failing, once each and in the order reported. It must stay a single line with exit status 1, and its text must not change when there is one problem or none is known.

While the guard holds, `holdMessage` receives Qt's messages and, as long as `h.problem` is empty, passes each one to `problemFrom`, which recognises two texts in the `qt.qpa.plugin` category: a platform plugin that could not be found and one that could not be loaded. The result goes into `h.problem`, but only if that string is still empty. On a `QtFatalMsg`, the process ends with whatever `h.problem` contains, or with a general line if it contains nothing. The comment on the field says so directly: later messages never replace the first problem line.

That works when Qt tries one platform. With several, Qt can give up on each in turn and send the fatal message only after the last, so the later failures reach `holdMessage` and are dropped. The header of the display probe says that a list of platforms is not probed, and neither is Qt's own choice of Wayland and then X11 in a Wayland session. In those cases this line is therefore probably the only explanation the user gets, and it leaves out part of the answer.

Take `foo;xcb` as the platform list, with `foo` unknown and `xcb` present but unable to start. Qt's message about `foo` sets `h.problem` to `qorin: no such window system platform: 'foo'`. The message about `xcb` finds the string already filled and is ignored. The fatal message then prints the `foo` line alone. With the new behaviour, the same three messages give `qorin: no such window system platform: 'foo'; cannot start the window system platform 'xcb'`.

The cause is that one string serves both as the store of what has been found and as the finished line. I separate the two. `Held` gets a `QStringList` named `problems`, `problemFrom` returns a description without the `qorin: ` prefix, and a small function, `startFailureLine`, adds the prefix and joins the descriptions with a semicolon. The prefix then appears once, however many problems there are.

I considered letting the latest problem replace the first, but that only moves the gap: `foo;xcb` would then report `xcb` and hide the misspelt `foo`. I also considered printing one line per platform. The guard's header promises one line on standard error, and a script that reads that line should be able to go on doing so. Joining keeps that promise, and because the first problem still comes first, the text printed today becomes the start of the longer line.

Grouping the names by kind, with all missing platforms before all failing ones, would make the line a little shorter. It would also lose the order in which Qt reported them, and for `xcb;foo` it would move `foo` to the front although `xcb` was tried first. Repeating the short phrase for each platform is wordier, but it is unambiguous and needs no separate wording for singular and plural.

A list may name the same platform twice, for example `foo;foo`, and Qt may then report it twice. Saying the same thing again helps nobody, so `holdMessage` appends a description only if `problems` does not already contain it. Two different failures still both appear, because their texts differ. `problemFrom` now runs on every message instead of stopping after the first hit, but its category check comes before either regular expression is matched, so other messages cost only a string comparison.

The cases with fewer problems must come out exactly as they do now. For a single unknown `foo`, the list has one entry, the join adds no separator, and the line is again `qorin: no such window system platform: 'foo'`. If a fatal message arrives and no platform has been named, the list is empty and `startFailureLine` returns `qorin: cannot start the window system`, the same general line as before. The line about an unanswered display comes finished from the probe and goes straight to `endWith`, so the constructor needs no change.

`release` has to clear the list where it now clears the string. This matters when one platform fails and a later one in the list starts: the earlier failure must not remain for another guard to report. The messages themselves are still appended to `h.messages` and replayed to the previous handler, so a successful start still passes on the warning about the platform that was skipped. The comments that speak of a single problem line, at the top of the file and on the field, have to be corrected too.

A test should run a program that uses the guard in a child process, since the failure path ends the process. With two unknown platforms such as `foo;bar`, it should expect status 1 and one line naming `foo` before `bar`. With `foo;foo` it should expect `foo` once, and with `foo` alone the exact text of today. An unknown platform followed by one that works, probably `offscreen` if it is installed, should start normally and print no failure line from the guard.

@@ -1,9 +1,9 @@
 /*
  * Guards the start of Qt's window system: it checks that the display answers, then catches Qt's
- * messages until release. A plugin message naming a missing or failing platform becomes the
- * reported line, and a fatal message ends the process at once with that line and status 1. Release
- * restores the earlier handler, closes the probe connection and replays the held messages through
- * that handler.
+ * messages until release. Each plugin message naming a missing or failing platform adds its part to
+ * the reported line, and a fatal message ends the process at once with that line and status 1.
+ * Release restores the earlier handler, closes the probe connection and replays the held messages
+ * through that handler.
  */
 #include "ui/platform/platform_start_guard.h"
 
@@ -12,6 +12,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,8 +40,9 @@
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> messages;
-    // The first problem line found; later messages never replace it, and release clears it.
-    QString problem;
+    // What went wrong with each platform, in the order Qt reported it and without repeats; release
+    // clears it.
+    QStringList problems;
 };
 
 Held& held()
@@ -49,8 +51,8 @@
     return instance;
 }
 
-// The line that names the platform that went wrong, from a message Qt gave before its fatal
-// one.
+// What went wrong with the platform a message names, without the program's prefix; empty when the
+// message is about something else.
 QString problemFrom(const QString& category, const QString& message)
 {
     static const QRegularExpression noPlugin(
@@ -58,17 +60,26 @@
     static const QRegularExpression pluginFailed(
         QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
 
-    // For example, Could not find the Qt platform plugin "foo" in this category gives qorin: no
-    // such window system platform: 'foo'.
+    // For example, Could not find the Qt platform plugin "foo" in this category gives no such
+    // window system platform: 'foo'.
     if (category == QLatin1String("qt.qpa.plugin")) {
         if (const auto match = noPlugin.match(message); match.hasMatch())
-            return QStringLiteral("qorin: no such window system platform: '%1'")
-                .arg(match.captured(1));
+            return QStringLiteral("no such window system platform: '%1'").arg(match.captured(1));
         if (const auto match = pluginFailed.match(message); match.hasMatch())
-            return QStringLiteral("qorin: cannot start the window system platform '%1'")
+            return QStringLiteral("cannot start the window system platform '%1'")
                 .arg(match.captured(1));
     }
     return {};
+}
+
+// The one line reported for a failed start: the problems in their order, or a general line when
+// no message named a platform. For example, a missing foo and a failing xcb give qorin: no such
+// window system platform: 'foo'; cannot start the window system platform 'xcb'.
+QString startFailureLine(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("qorin: cannot start the window system");
+    return QStringLiteral("qorin: ") + problems.join(QLatin1String("; "));
 }
 
 [[noreturn]] void endWith(const QString& problem)
@@ -84,13 +95,14 @@
     Held& h = held();
     std::unique_lock lock(h.mutex);
     const QString category = QString::fromLatin1(context.category ? context.category : "");
-    if (h.problem.isEmpty())
-        h.problem = problemFrom(category, text);
-    // A fatal message is never held: the process ends here, with the first problem line or a
-    // general one.
+    const QString problem = problemFrom(category, text);
+    // A list may name a platform twice; its problem is still told once.
+    if (!problem.isEmpty() && !h.problems.contains(problem))
+        h.problems.append(problem);
+    // A fatal message is never held: the process ends here, with the line of the problems found
+    // or a general one.
     if (type == QtFatalMsg)
-        endWith(h.problem.isEmpty() ? QStringLiteral("qorin: cannot start the window system")
-                                    : h.problem);
+        endWith(startFailureLine(h.problems));
     h.messages.append({type, context.file, context.line, context.function, context.category, text});
 }
 
@@ -124,7 +136,7 @@
         std::unique_lock lock(h.mutex);
         qInstallMessageHandler(h.previous);
         messages.swap(h.messages);
-        h.problem.clear();
+        h.problems.clear();
     }
     for (const HeldMessage& m : messages) {
         const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
